Pressing Return in an input field calls the onSubmit listeners and then clears the selection, whatever they did. A listener that moves focus to the next field of a form loses that focus straight away. Listeners of onSubmit and onEndEdit also affect one another: if one empties or rewrites the field, those called after it receive the changed text instead of what was submitted or left in the field. A selection made during submit should survive, and every listener of one such event should receive the same text. onValueChanged should stay as it is.

The Return case of OnKey does two things in a fixed order. It invokes onSubmit with text_, then it calls PointerInput::SetSelected(nullptr) without any condition. The second call assumes that the selection is where it was before the listeners ran. Submit is exactly the event in which a form is likely to move on, so that assumption is weak. OnDisable already avoids the same mistake: it compares PointerInput::selected() with node() before it clears anything, so that another node's selection survives.

The second problem is the argument. onSubmit and onEndEdit are declared as UiEvent<const std::string&>, and Event::Invoke passes the same reference to each handler in turn. Since the field passes text_ itself, a handler that calls SetText or SetTextWithoutNotify on the field changes what the remaining handlers receive. Clearing a field from outside is a normal thing to do: the email credential provider does it to its password field with SetTextWithoutNotify. Whether that happens inside a listener still has to be checked, but the field should not depend on it.

Take a field that holds "hello", with two onSubmit listeners, where the first one sends the text and calls SetText(""). At present the second listener receives an empty string, because its reference points at the text_ that was just emptied. With a local copy taken before Invoke, both listeners receive "hello". The same holds in OnDeselect for onEndEdit, so it needs a copy as well.

For the selection, take a name field whose onSubmit listener calls PointerInput::SetSelected on the password field's node. At present the password field is selected for a moment, and then the unconditional SetSelected(nullptr) drops it, so the user has to click the field after all. With the ownership check, PointerInput::selected() is the password node and not node(), so nothing is cleared. If no listener touches the selection, selected() is still this field's node and Return leaves the field as before.

The check now has two users, so I put it into a small file-local helper, ReleaseSelection, and let OnDisable call it too. The focused_ condition stays in OnDisable, because a field that never gained focus does not clear the selection there today, and I have no reason to change that. Escape keeps its direct SetSelected(nullptr): no listener runs before that call, so nothing has had a chance to move the selection. I considered clearing the selection before invoking onSubmit, which would also let a new selection survive. However, it would probably make onEndEdit arrive before onSubmit, and the existing comment states that submit comes first.

I deliberately do not copy the text for onValueChanged. Suppose its first listener strips digits and turns "ab1" into "ab" through SetText. The nested notification tells every listener "ab", and then the outer round continues. With a copy, the second listener would hear "ab1" last and be left with a value that the field no longer holds. With the reference it hears "ab" again, which is redundant but correct. Submit and end of edit report one moment, whereas a value change reports the current state. I record that difference in the comment at the top, because otherwise someone may well make the three events uniform later.

The copies are taken per event, not once for the whole Return. If a submit listener empties the field, onEndEdit still reports the empty text when the selection is released, because OnDeselect takes its own copy of text_ at that point. If a listener moves the selection during submit, the field is probably deselected inside that call, so onEndEdit fires between two onSubmit listeners. The later onSubmit listeners still get the submitted text, since their copy lives in the Return case. That local variable is also why the case needs its own braces: the switch must not jump past its initialisation on the way to Escape.

Tests should pin down four things. A submit listener that selects another field leaves that field selected and focused after Return. Two onSubmit listeners, the first of which clears the field, both receive the original text, and the same goes for two onEndEdit listeners. A plain Return still ends with nothing selected and with submit before end of edit. Finally, disabling a focused field clears its own selection but leaves another node's selection alone.

@@ -3,6 +3,11 @@
  * which enforces the limit, stores the text, updates the labels and then notifies. A click only
  * asks PointerInput to select the node; focused_ itself changes in OnSelect, OnDeselect and
  * OnDisable.
+ *
+ * Listeners may edit the text or move the selection while an event fires. onSubmit and onEndEdit
+ * give every listener the text as it stood when the event began. onValueChanged gives the current
+ * text instead, so that when one listener corrects it, the later ones are not left with a stale
+ * value.
  */
 #include "engine/ui/input_field.h"
 
@@ -21,6 +26,11 @@
   for (unsigned char c : s)
     if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// Clears the selection only if `node` still holds it, so another node's selection survives.
+void ReleaseSelection(const Node* node) {
+  if (PointerInput::selected() == node) PointerInput::SetSelected(nullptr);
 }
 
 // The first `limit` code points of `s`.
@@ -72,7 +82,9 @@
   // A field selected while not interactable never gained focus, so it reports no end of editing.
   if (!focused_) return;
   focused_ = false;
-  onEndEdit.Invoke(text_);
+  // A copy, because a listener may change text_ before the next one is called.
+  const std::string ended = text_;
+  onEndEdit.Invoke(ended);
 }
 
 void InputField::OnTextInput(const char* utf8) {
@@ -96,18 +108,21 @@
       Apply(text_.substr(0, cut), true);
       return;
     }
-    case Key::Return:
-      // Submit is sent before the selection is cleared.
-      onSubmit.Invoke(text_);
-      PointerInput::SetSelected(nullptr);
+    case Key::Return: {
+      // Submit is sent before the selection is cleared. The listeners get a copy, because one of
+      // them may empty the field before the next one is called.
+      const std::string submitted = text_;
+      onSubmit.Invoke(submitted);
+      // A listener may have moved on to another field, which then keeps the selection.
+      ReleaseSelection(node());
       return;
+    }
     case Key::Escape: PointerInput::SetSelected(nullptr); return;
   }
 }
 
 void InputField::OnDisable() {
-  // Clears the selection only if this node still holds it, so another node's selection survives.
-  if (focused_ && PointerInput::selected() == node()) PointerInput::SetSelected(nullptr);
+  if (focused_) ReleaseSelection(node());
   focused_ = false;
 }
 
